In the thumbnail panel, the scroll range arithmetic is written out by hand for each bar. The same four range fields are filled in three times, and the furthest reachable position is spelled out as a nested maximum three times. A reader has to compare the copies to see that they agree. State each rule once, in readable form, with scrolling behaviour exactly as it is now.

RecalScrollBars fills in a bar three times: once for m_hbar when hover exceeds 4, once for m_vbar when vover exceeds 4, and once for m_vbar when vover is negative. Each time it sets min to 0, max to 1.25 times some length, page to 0.25 times the same length, and shown to true. Only the bar and the length differ. The furthest position is also computed three times, as max minus (page - 1) with two guards around it. It appears twice in RecalScrollBars and once in Scroll, where the outer guard uses bar.min instead of 0. Nothing is wrong in the results, but the copies hide that only two rules are at work, and a change to one copy could easily miss the others.

I want one function that sets a bar's range from a length, and another that returns the last position of a bar. Member functions of Bar or of the panel would read well too, but they need a declaration in the header, and this clean-up does not justify touching it. Bar is a public nested struct of CThumbNailControl, so file-local static functions taking a Bar reference are enough. I place them directly above RecalScrollBars, which also comes before Scroll, so no forward declaration is needed.

The unified guard deserves a check. The two vertical branches use 0 as the lower bound, while Scroll uses bar.min. Both branches set min to 0 just before computing the position, so using bar.min in the shared function gives the same value there. The inner guard on page - 1 has to stay, because a bar whose range has not been set yet has a page of 0, and without the guard its last position would be 1 instead of 0. In the negative branch, pos is first set to 0 and then overwritten by the clamp with nothing reading it in between, so that first assignment can go. The clamp still takes the old track value as its input.

With vover at 228, the length is 242, so max is 302, page is 60 and the position is 302 - 59 = 243, both now and afterwards. If the content then shrinks to 132 in a taller panel, max becomes 165 and page 33. The last position is 133, so a track of 243 is pulled back to 133 in both versions. In Scroll, a requested position of 300 on the first bar still ends at 243.

The scale factors and the truncating casts stay as they are, so no rounding changes. The thresholds around the branches also stay, including the gap from 0 to 4 where the vertical bar is left alone. A test worth having would pin max, page and pos for a content height above the panel's and for one below it, plus a scroll request past the end of the range. Those three cases exercise both rules, and they should give the same numbers before and after.

@@ -314,6 +314,19 @@
     }
 }
 
+// Shows the bar with a range of 125% and a page of 25% of the extent, each cut to whole units.
+static void SetBarExtent(CThumbNailControl::Bar& bar, int extent) {
+    bar.min = 0;
+    bar.max = static_cast<int>(extent * 1.25);
+    bar.page = static_cast<int>(extent * 0.25);
+    bar.shown = true;
+}
+
+// The furthest position of the bar: the upper end of its range that a page still fits in.
+static int LastBarPos(const CThumbNailControl::Bar& bar) {
+    return std::max(bar.min, bar.max - std::max(0, bar.page - 1));
+}
+
 void CThumbNailControl::RecalScrollBars() {
     if (!m_hWnd) return;
     CRect r;
@@ -323,11 +336,7 @@
     // narrower. Three columns of 164 in 400 pixels give 492 - 400 + 4 = 96.
     int hover = m_columns * (m_cellW + 4) - W + 4;
     if (hover > 4 && static_cast<int>(m_buttons.size()) >= m_columns) {
-        int extent = hover + 14;
-        m_hbar.min = 0;
-        m_hbar.max = static_cast<int>(extent * 1.25);
-        m_hbar.page = static_cast<int>(extent * 0.25);
-        m_hbar.shown = true;
+        SetBarExtent(m_hbar, hover + 14);
     }
     // Uses m_rows from the last RecalButtonPos. Five rows of 120 pixel cells make 628; in a 400
     // pixel panel vover is 228, extent 242, max 302 and page 60, so the position becomes 302 - 59
@@ -335,25 +344,16 @@
     int content = (m_cellH + 4) * m_rows + 8;
     int vover = content - H;
     if (vover > 4) {
-        int extent = vover + 14;
-        m_vbar.min = 0;
-        m_vbar.max = static_cast<int>(extent * 1.25);
-        m_vbar.page = static_cast<int>(extent * 0.25);
-        m_vbar.shown = true;
-        // The newest rows come into view: the position is the range's upper
-        // end that a page still fits in.
-        m_vbar.pos = m_vbar.track = std::max(0, m_vbar.max - std::max(0, m_vbar.page - 1));
+        SetBarExtent(m_vbar, vover + 14);
+        // The newest rows come into view.
+        m_vbar.pos = m_vbar.track = LastBarPos(m_vbar);
         m_yOffset = -m_vbar.pos;
         RecalButtonPos();
         Invalidate(TRUE);
     } else if (vover < 0) {
-        m_vbar.min = 0;
-        m_vbar.max = static_cast<int>(content * 1.25);
-        m_vbar.page = static_cast<int>(content * 0.25);
-        m_vbar.pos = 0;
-        m_vbar.shown = true;
-        m_vbar.pos = std::clamp(m_vbar.track, 0, std::max(0, m_vbar.max - std::max(0, m_vbar.page - 1)));
-        m_vbar.track = m_vbar.pos;
+        SetBarExtent(m_vbar, content);
+        // The earlier position is kept as far as the new range allows.
+        m_vbar.pos = m_vbar.track = std::clamp(m_vbar.track, m_vbar.min, LastBarPos(m_vbar));
         m_yOffset = -m_vbar.pos;
         RecalButtonPos();
         Invalidate(FALSE);
@@ -373,7 +373,7 @@
     default: return;
     }
     // The bar keeps its position inside its range, as a scroll bar does.
-    bar.pos = bar.track = std::clamp(p, bar.min, std::max(bar.min, bar.max - std::max(0, bar.page - 1)));
+    bar.pos = bar.track = std::clamp(p, bar.min, LastBarPos(bar));
     // The offset is the negated position: scrolling down moves the buttons up. The caller passes
     // the offset that belongs to the bar.
     offset = -bar.pos;
